Menu's row and column alignment is wrong for items that are turned, or whose position does not mark their centre. A turned item takes up space by its unturned width or height. An item with an off-centre anchor, or one positioned by its lower-left corner, lands beside its slot and can overlap its neighbour.

Both alignments should go by the area each item really covers, so that covered areas sit the given padding apart and the row or column is centred on the menu's origin along both axes. Upright items anchored at their centre, mirrored ones included, must keep today's positions.

The two alignment functions share one model of an item. Each reads the content width or height, multiplies it by the absolute scale on that axis, and calls `setPosition` with the middle of the slot it has worked out. That model holds only when the item is upright and its position marks its centre. `Node` lets any caller set a rotation, an anchor point, or the flag that makes the position place the lower-left corner, and the layout reads none of the three.

Rotation goes wrong through the measured size. Take a row with padding 5, a first item of 40 by 20 turned by 90 degrees, and an upright second item 60 wide. The present code counts widths 40 and 60, gets a total of 105, and puts the centres at -32.5 and 22.5. The turned item really covers only 20 points across, from -42.5 to -22.5, while the second covers -7.5 to 52.5. The gap is 15 instead of 5, and the row's middle is at 5 instead of 0.

The anchor goes wrong through the placement. Keep both items upright with widths 40 and 60, but anchor the first at the middle of its left edge. It still receives x = -32.5, which is now its left edge, so it covers -32.5 to 7.5. The second item starts at -7.5, so the two overlap by 15 points. For a button this affects touch as well as looks, because in the shared strip the item drawn on top probably takes the press.

Both faults have one cause: the layout treats an item's position and unturned size as if they described the area it covers. I therefore want one measurement that returns two things, the size of the axis-aligned box the item covers and the offset from the item's position to the middle of that box. The alignments then deal only in boxes, and the position follows by subtracting the offset from the slot's middle.

For the size I take the linear part of `getNodeToParentTransform`. The box width is `fabs(t.a)` times the content width plus `fabs(t.c)` times the content height, and the height uses `t.b` and `t.d` in the same way. This is the usual extent of a rectangle under a linear map. It covers scale, mirroring and rotation together, without any trigonometry in the menu and without my having to restate which direction of rotation is positive.

`getBoundingBox` is the obvious alternative, since it already promises axis-aligned bounds in the parent's coordinates. Its drawback is that it includes the item's current position. I would have to subtract that position to get the offset, and adding and then subtracting a float can leave a small rounding residue that depends on where the item happened to stand. Moving each item to the origin before measuring would avoid that, but only by giving it an extra, meaningless position. The linear part does not depend on the position at all.

For the offset, I take the vector from the anchor point to the middle of the content, in the item's own points, and send it through the same linear part. With a centre anchor that vector is zero, so the offset is zero under any scale or rotation. With the left-edge anchor above it is 20 points along x, and the first item is placed at -52.5. It then covers -52.5 to -12.5, and the second item starts 5 points later at -7.5, as the padding asks.

Items whose position places the lower-left corner need one more term. For them the anchor point is still the pivot of scale and rotation, but it lies `getAnchorPointInPoints` away from the position, so I add that vector to the offset. This reading fits how `Layer` is described, as a node placed by its lower-left corner that scales and turns about its centre. An upright, unscaled 40 by 20 item with the flag set gets an offset of (20, 10), which is what a corner position calls for.

The cross axis needs the same care. Today a row always writes y = 0 and a column always writes x = 0, so an item anchored at its bottom edge stands above the row's axis by half its height. Placing the middle of the box, rather than the position, on the axis corrects this in the same subtraction. The stored y in a row is then no longer always 0 for such an item, which is the intended difference.

The column follows the same scheme downwards. With heights 20 and 30 and padding 5, a first item anchored at its bottom edge gets y = 17.5 today and covers 17.5 to 37.5, while the second covers -27.5 to 2.5, which leaves a gap of 15. With the offset of 10 taken into account it is placed at 7.5 and covers 7.5 to 27.5, so the column runs from 27.5 down to -27.5 with a gap of 5.

Ordinary menus must not move. The program's menu and game-over screens align rows with their own paddings, and their items are probably upright and centred. For those, `t.a` should equal the x scale and `t.c` should be zero, so the width is the same product as today, and I keep the order of the sums for the total and the running edge. The offset is zero, so the centres for widths 40 and 60 remain -32.5 and 22.5. A mirrored item still counts with positive width because of `fabs`.

Measuring also moves ahead of the arithmetic. At present the `width` and `height` helpers refresh the content size on every use, which is twice per item in each alignment. I would rather measure every item once, keep the boxes, and use the same numbers for the total and the placement. The refresh still has to come before the size, anchor and transform are read, because the offset depends on the content size as well. An empty menu still returns early, which keeps the unsigned `size() - 1` from wrapping around.

I considered folding the row and the column into one function with an axis parameter. Once measuring and placing are shared, what remains in each alignment is a short loop, and the directions differ: the row walks up from the negative edge while the column walks down from the positive one. An axis switch would hide that difference to save very little code, so I keep the two loops and share only the measurement and the placement, as file-local helpers.

A test should pin down the positions from the examples above: the turned item with its neighbour now at 12.5, the left-anchored item at -52.5, and the bottom-anchored item in a column at 7.5. It should also check the cross axis for a bottom-anchored item in a row, and an item placed by its lower-left corner. The turned case needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. A mirrored pair and a plain pair at today's positions would guard the ordinary menus.

@@ -1,6 +1,10 @@
 /*
- * Lays out items in a row or column and turns one touch at a time into a press. onTouchBegan finds
- * an item and starts tracking; moves and the release pass the item under the finger, or null, to
+ * Lays out items in a row or column by the boxes they cover once scaled and turned, and turns one
+ * touch at a time into a press. For the layout, measureItem finds an item's box and placeItem puts
+ * the middle of that box on a point, so that an item's anchor point does not shift it off its slot.
+ *
+ * For a press, onTouchBegan finds an item and starts tracking; moves and the release pass the item
+ * under the finger, or null, to
  * trackItem, which swaps the pressed look and the retained pressedItem_. onTouchEnded then
  * activates whatever is still pressed. tracking_ stays true while the finger is off the items and
  * pressedItem_ is null, so sliding back onto an item presses it again.
@@ -10,11 +14,61 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/Types.h"
 #include "core/EventListener.h"
 #include "core/Touch.h"
 #include "ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The box an item covers in the menu once scaled and turned, its sides along the menu's axes.
+struct ItemBox {
+    MenuItem* item = nullptr;
+    Size size;
+    // From the item's position to the middle of the box: zero when the position marks the centre.
+    Vec2 middle;
+};
+
+ItemBox measureItem(MenuItem* item) {
+    // Refreshed before anything is read, as a label's text may have changed.
+    item->updateContentSize();
+    const Size& content = item->getContentSize();
+    // Only the linear part (a to d) is used: where the item stands now must not matter.
+    const AffineTransform t = item->getNodeToParentTransform();
+
+    ItemBox box;
+    box.item = item;
+    // Both sides of the content reach along both axes once it is turned: 40 by 20 turned by 90
+    // degrees covers 20 by 40. fabs keeps a mirrored item, with negative scale, from counting as
+    // negative width.
+    box.size.width = std::fabs(t.a) * content.width + std::fabs(t.c) * content.height;
+    box.size.height = std::fabs(t.b) * content.width + std::fabs(t.d) * content.height;
+
+    // Scale and rotation leave the anchor point in place and carry the centre around it. Content
+    // 40 wide, anchored at its left edge, has its middle 20 to the right of its position.
+    const Vec2 anchor = item->getAnchorPointInPoints();
+    const Vec2 arm = Vec2(content.width * 0.5f, content.height * 0.5f) - anchor;
+    box.middle = Vec2(t.a * arm.x + t.c * arm.y, t.b * arm.x + t.d * arm.y);
+    // Here the position places the lower-left corner, and the anchor point lies further in.
+    if (item->isIgnoreAnchorPointForPosition()) box.middle += anchor;
+    return box;
+}
+
+std::vector<ItemBox> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<ItemBox> boxes;
+    boxes.reserve(items.size());
+    for (MenuItem* item : items) boxes.push_back(measureItem(item));
+    return boxes;
+}
+
+// Moves the item so that the middle of its box lands on point.
+void placeItem(const ItemBox& box, const Vec2& point) {
+    box.item->setPosition(point - box.middle);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased(new Menu()); }
 
@@ -39,6 +93,9 @@
 Menu::~Menu() { releaseAndNull(pressedItem_); }
 
 // --- layout --------------------------------------------------------------------
+//
+// Both alignments measure every item once, then line up the boxes: padding lies between the
+// edges of neighbouring boxes, and the middle of each box lies on the axis of the row or column.
 
 std::vector<MenuItem*> Menu::itemsInOrderAdded() const {
     std::vector<MenuItem*> items;
@@ -54,46 +111,34 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(DEFAULT_PADDING); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<MenuItem*> items = itemsInOrderAdded();
-    if (items.empty()) return;
-    auto width = [](MenuItem* item) {
-        // Refreshed first, as a label's text may have changed; fabs keeps a mirrored item, with
-        // negative scale, from counting as negative width.
-        item->updateContentSize();
-        return item->getContentSize().width * std::fabs(item->getScaleX());
-    };
+    const std::vector<ItemBox> boxes = measureItems(itemsInOrderAdded());
+    if (boxes.empty()) return;
     // Gaps lie only between neighbours. The early return above keeps size() - 1 from wrapping
     // around at zero.
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (MenuItem* item : items) total += width(item);
+    float total = padding * static_cast<float>(boxes.size() - 1);
+    for (const ItemBox& box : boxes) total += box.size.width;
     // Widths 40 and 60 with padding 5 total 105, so x starts at -52.5 and the centres land at
     // -32.5 and 22.5.
     float x = -total * 0.5f;
-    for (MenuItem* item : items) {
-        float w = width(item);
-        item->setPosition(x + w * 0.5f, 0);
-        x += w + padding;
+    for (const ItemBox& box : boxes) {
+        placeItem(box, Vec2(x + box.size.width * 0.5f, 0));
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(DEFAULT_PADDING); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    std::vector<MenuItem*> items = itemsInOrderAdded();
-    if (items.empty()) return;
-    auto height = [](MenuItem* item) {
-        item->updateContentSize();
-        return item->getContentSize().height * std::fabs(item->getScaleY());
-    };
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (MenuItem* item : items) total += height(item);
+    const std::vector<ItemBox> boxes = measureItems(itemsInOrderAdded());
+    if (boxes.empty()) return;
+    float total = padding * static_cast<float>(boxes.size() - 1);
+    for (const ItemBox& box : boxes) total += box.size.height;
     // Starts at the top edge and works down: heights 20 and 30 with padding 5 total 55, giving
     // centres at 17.5 and -12.5.
     float y = total * 0.5f;
-    for (MenuItem* item : items) {
-        float h = height(item);
-        item->setPosition(0, y - h * 0.5f);
-        y -= h + padding;
+    for (const ItemBox& box : boxes) {
+        placeItem(box, Vec2(0, y - box.size.height * 0.5f));
+        y -= box.size.height + padding;
     }
 }
 
